The messages for header fields that fail to read and name the header they came from all follow one pattern: the detail, then "when getting" a field "for" a name. Today that wording is spelled out by hand for every such field, so a change to it means matching edits in many places. Keep the shared wording in one place, with every message text exactly as it is now.

Eight consecutive cases in io_text, from ChecksumField to DevMinorField, concatenate detail, a literal such as " when getting size for ", and name. SparseRealSizeField builds the same sentence further down with real_size. The only thing that differs between these nine cases is the field's name, yet each literal repeats the words around it, including the spaces at both ends. A dropped space or a reworded phrase in one of them would compile and would make that message differ from its siblings. These texts reach Python as the text of an OSError, so such a slip would be visible to users.

I want the sentence to exist once, in a small helper beside megabytes, which already plays that role for the size limits. The helper, field_text, takes the detail, the field's name and the header's name. Each case then supplies only its own word, for example "cksum" or "device major". I keep the switch with one case per enumerator. Grouping the nine cases and looking the field name up in a second switch would split the mapping in two and save nothing. The comment that explains the order and gives the "12x" example describes the shared sentence rather than ChecksumField alone, so it moves to the helper.

SparseOffsetField and SparseLengthField stay as they are. Their texts end in "from sparse header" and use no name, so they are a different sentence. Covering them would need another parameter for the preposition and the source, which would make the nine ordinary calls harder to read for the sake of two lines. One cost of the helper is that searching the source for "when getting uid for" no longer finds a line. Searching for "when getting" or for UidField still leads to the right place.

The output must be the same byte for byte. Take SizeField with the detail "numeric field was not a number: 12x" and the name "pkg/a.js". The present case gives "numeric field was not a number: 12x when getting size for pkg/a.js", and field_text with "size" joins the same pieces into the same string. With DevMajorField, the detail "bad" and the name "x", both forms give "bad when getting device major for x"; the space inside the field's name is simply part of the argument. An empty name leaves the text ending in "for " followed by nothing, both now and afterwards.

Because detail and name are both std::string, calling the helper with those two swapped would still compile. Passing field as a const char* between them means that the other mix-ups do not compile. A test should therefore use different values for detail and name, and compare the complete message for each of the nine enumerators, including the "IO error: " prefix. That would catch swapped arguments as well as a wrong field word, and real_size deserves its own check because of its underscore. No caller has to change, since the helper is local to this code and archive_error_message keeps its signature.

@@ -20,6 +20,14 @@
 
 // "100MB" for a limit of 100 MiB.
 std::string megabytes(std::uint64_t limit) { return decimal(limit / limits::kMiB) + "MB"; }
+
+// The sentence for a field of the header `name` that could not be read. `detail` comes first and
+// is usually the sentence built by numeric_field; `field` is the field's name as the message shows
+// it. For example, a cksum field reading "12x" in header "pkg/a.js" gives
+// "numeric field was not a number: 12x when getting cksum for pkg/a.js".
+std::string field_text(const std::string& detail, const char* field, const std::string& name) {
+    return detail + " when getting " + field + " for " + name;
+}
 
 // Builds the part of an Io failure's message after "IO error: ". `detail` and `name` fill the
 // placeholders listed beside each IoFailure enumerator; cases that list none ignore both.
@@ -52,17 +60,14 @@
         case IoFailure::UnexpectedEof: return "unexpected end of file";
         case IoFailure::PartialBlock: return "failed to read entire block";
         case IoFailure::HeaderChecksum: return "archive header checksum mismatch";
-        // In the field cases, `detail` comes first and is usually the sentence built by
-        // numeric_field. For example, a cksum field reading "12x" in header "pkg/a.js" gives
-        // "numeric field was not a number: 12x when getting cksum for pkg/a.js".
-        case IoFailure::ChecksumField: return detail + " when getting cksum for " + name;
-        case IoFailure::SizeField: return detail + " when getting size for " + name;
-        case IoFailure::ModeField: return detail + " when getting mode for " + name;
-        case IoFailure::UidField: return detail + " when getting uid for " + name;
-        case IoFailure::GidField: return detail + " when getting gid for " + name;
-        case IoFailure::MtimeField: return detail + " when getting mtime for " + name;
-        case IoFailure::DevMajorField: return detail + " when getting device major for " + name;
-        case IoFailure::DevMinorField: return detail + " when getting device minor for " + name;
+        case IoFailure::ChecksumField: return field_text(detail, "cksum", name);
+        case IoFailure::SizeField: return field_text(detail, "size", name);
+        case IoFailure::ModeField: return field_text(detail, "mode", name);
+        case IoFailure::UidField: return field_text(detail, "uid", name);
+        case IoFailure::GidField: return field_text(detail, "gid", name);
+        case IoFailure::MtimeField: return field_text(detail, "mtime", name);
+        case IoFailure::DevMajorField: return field_text(detail, "device major", name);
+        case IoFailure::DevMinorField: return field_text(detail, "device minor", name);
         case IoFailure::SizeOverflow: return "size overflow";
         case IoFailure::OrphanExtension: return "members found describing a future member but no future member found";
         case IoFailure::TwoPaxHeaders: return "two pax extensions entries describing the same member";
@@ -89,7 +94,7 @@
         case IoFailure::SparseEntrySizeMismatch: return "mismatch in sparse file chunks and entry size in header";
         case IoFailure::SparseOffsetField: return detail + " when getting offset from sparse header";
         case IoFailure::SparseLengthField: return detail + " when getting length from sparse header";
-        case IoFailure::SparseRealSizeField: return detail + " when getting real_size for " + name;
+        case IoFailure::SparseRealSizeField: return field_text(detail, "real_size", name);
     }
     // Every enumerator has its own case above, so this line is reached only by a value that names
     // no enumerator. Such a value then shows its detail, the same way Host does.
